When a database call fails inside the store test helpers, what follows is misleading. After a refused insert, add_account answers the id of whatever row went in last. After a failed read, indexed_words answers an empty string, just as for a row without index words. expect_index_matches_rows reports a failed comparison query as differing entries, and a failed batch without the reason.

Make a failed call recognisable as such: the answer must not pass for a real id or a real list of words, and the report should carry the database's error text. Successful checks stay as they are.

The helpers share one weakness: each notices a failed database call, but what it does afterwards treats the failure as data. The test is already red at that point, so no broken store slips through. The cost comes when somebody reads the output, because the later failures point away from the call that went wrong.

The clearest case is add_account. It checks the result of the insert with EXPECT_TRUE(r), which does not stop the function, and then returns db_->last_insert_rowid() whatever r holds. SQLite does not change that value on a refused insert, so the function returns the row id of the latest insert that did succeed on the connection.

As an example, take a test that calls add_account("acct-1") twice, and assume the account table refuses a repeated uuid, which it probably does. If the first call answers 1, the second call records a failure and then also answers 1. The test goes on as though it had two accounts, and anything it stores for the second one lands on the first. With the new lines the second call answers -999. Since open_database turns on foreign keys, a row stored for that account is probably refused at once, close to the real cause.

For the number I reuse what scalar already does. It falls back to -999 through value_or, and no count or row id made by these inserts is negative. I give the number a name, kNoNumber, so that both helpers share it. What scalar returns does not change, because the constant holds the same -999.

The second case is indexed_words. It creates the temporary vocabulary table under an EXPECT_TRUE without any text, runs its query even if that creation failed, and replaces a failed list with an empty vector. The loop then joins nothing and the function returns "". That is also the correct answer for a message row that has no index words, so a caller comparing with "" sees that comparison succeed, and a caller comparing two rows sees two equal strings.

I want the failed answer to be something no list of words can be. The string "(query failed)" already serves as such a marker in the comparison code, and it suits this helper too: the full-text index uses the unicode61 word breaker with its defaults, which treats a parenthesis as a separator, so no joined list of index words contains one. For a row holding "report" and "x" the helper still returns "report x". For a failed read it returns "(query failed)" where it returns "" today.

I also return as soon as the vocabulary table cannot be created. Going on to the query would only add a second failure about a table that does not exist, after the one that explains why.

The third case is expect_index_matches_rows. Its two lambdas, differ and starts_differ, turn a failed query into a list holding "(query failed)", and that list is compared with an empty one. The comparison fails, as it should, but the report then says "entries of the index no row gives" or "word starts missing", although nothing was compared. The error that value_or discards is the only thing that says why.

Suppose the comparison query cannot run because the engine refuses to read message_fts. Today both directions fail, each claiming one differing entry named "(query failed)". With the new lines each direction fails with a text that begins "looking for entries of the index no row gives: " or its counterpart, followed by the engine's own message. If the query runs and finds a stray word, the report still shows that word with its row, column and offset under the same description as now.

To get there I move the shared part of the two lambdas into one function, expect_no_entries, which runs the query, asserts that it worked, and only then compares the list with an empty one. An alternative is to keep the lambdas returning lists and append the error text to the marker. That keeps the wrong heading, however, because the EXPECT_EQ around it would still describe the marker as an entry. The lambdas remain, since each still has its own SQL to put together, but they now check instead of returning a list.

There is one small price. A difference is now reported at a line inside expect_no_entries instead of at the individual comparison. The four descriptions are all distinct and are passed through to the report, so it stays clear which comparison failed. The assertion inside expect_no_entries leaves only that function, so the remaining comparisons and the integrity checks still run after one failed query, as they do today.

The batches in the same function need the text as well. Building the second index, listing the word starts, both integrity checks and the final drop are checked without streaming error().text(), so gtest can only say that the expression was false. I keep each result in a local and stream its error, which is how add_account handles its own insert. The assertions stay fatal where they are fatal now and the expectations stay expectations, so the order and reach of the checks do not change. The SQL itself stays the same too.

On success nothing differs for the callers. Tests that use add_account still get the new row's id, comparisons on indexed_words see the same strings, and expect_index_matches_rows makes the same four comparisons and two integrity checks. The signatures also stay as they are, so the shared test header needs no change.

If a test of the helpers themselves is wanted, it should pin the failure paths, since the success paths are exercised throughout the store tests. It would catch the expected non-fatal failure with gtest's own facility for that, insert an account whose uuid is already taken, and check that the answer differs from the first account's id. A second one would drop the full-text table, call indexed_words, and check that the answer is not an empty string.

@@ -4,6 +4,24 @@
 #include <unistd.h>
 
 namespace orvan::store::test {
+
+namespace {
+
+// What a helper answers when the database gave it nothing to answer with. The test has failed by
+// then; these values only keep the failure from passing for a result: no count or row id is
+// negative, and no index word has a parenthesis in it.
+constexpr std::int64_t kNoNumber = -999;
+constexpr const char* kNoWords = "(query failed)";
+
+// Fails the test unless the query, which gives one text per row, gives no rows. `what` names the
+// rows it would give. A query that can't be run is reported with its error, not as a difference.
+void expect_no_entries(Database& db, const std::string& sql, const char* what) {
+    auto entries = db.query_list(sql, [](Statement& s) { return s.text(0); });
+    ASSERT_TRUE(entries) << "looking for " << what << ": " << entries.error().text();
+    EXPECT_EQ(*entries, std::vector<std::string>{}) << what;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer. The
@@ -50,29 +68,37 @@
                           "VALUES (?1, 'imap', 'password', 'a@example.com', ?1)",
                           uuid);
     EXPECT_TRUE(r) << r.error().text();
-    return db_->last_insert_rowid();
+    // After a refused insert last_insert_rowid still gives the row of an earlier one, which may
+    // well be another account.
+    return r ? db_->last_insert_rowid() : kNoNumber;
 }
 
 // On failure the test goes on with -999, a value that no count can equal.
 std::int64_t scalar(Database& db, const std::string& sql) {
     auto v = db.query_int(sql);
     EXPECT_TRUE(v) << sql << ": " << v.error().text();
-    return v.value_or(-999);
+    return v.value_or(kNoNumber);
 }
 
 std::string indexed_words(Database& db, std::int64_t id) {
     // An fts5vocab table of type instance has one row per occurrence of a word, so ordering by
     // offset gives back the word order, repeats included. It lives in temp and leaves the main
     // schema alone; IF NOT EXISTS allows several calls in one test.
-    EXPECT_TRUE(db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.indexed_words USING "
-                        "fts5vocab(main, message_fts, instance)"));
+    auto made = db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.indexed_words USING "
+                        "fts5vocab(main, message_fts, instance)");
+    EXPECT_TRUE(made) << made.error().text();
+    if (!made)
+        return kNoWords;
     auto words = db.query_list(
         "SELECT term FROM temp.indexed_words WHERE doc = ?1 AND col = 'fts_tokens' "
         "ORDER BY offset",
         [](Statement& s) { return s.text(0); }, id);
     EXPECT_TRUE(words) << words.error().text();
+    // An empty answer is kept for a row that has no index words.
+    if (!words)
+        return kNoWords;
     std::string joined;
-    for (const std::string& word : words.value_or(std::vector<std::string>{}))
+    for (const std::string& word : *words)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
 }
@@ -80,7 +106,7 @@
 void expect_index_matches_rows(Database& db) {
     // The same index built afresh from the rows, compared entry by entry
     // (word, row, column, position) both ways.
-    ASSERT_TRUE(db.exec(
+    auto built = db.exec(
         "DROP TABLE IF EXISTS temp.rows_fts; DROP TABLE IF EXISTS temp.rows_words; "
         "DROP TABLE IF EXISTS temp.index_words; "
         "CREATE VIRTUAL TABLE temp.rows_fts USING fts5(subject, snippet_text, fts_tokens, "
@@ -89,51 +115,52 @@
         "snippet_text, CASE WHEN fts_tokens <> '' THEN fts_tokens ELSE orvan_fts_tokens(subject, "
         "from_text, recipients, body_text) END FROM message; "
         "CREATE VIRTUAL TABLE temp.rows_words USING fts5vocab(temp, rows_fts, instance); "
-        "CREATE VIRTUAL TABLE temp.index_words USING fts5vocab(main, message_fts, instance);"));
+        "CREATE VIRTUAL TABLE temp.index_words USING fts5vocab(main, message_fts, instance);");
+    ASSERT_TRUE(built) << "building the index from the rows: " << built.error().text();
     // EXCEPT shows only what the left side has and the right side lacks, hence the two calls with
-    // the names swapped. A failed query yields a non-empty list, so it can't pass for two equal
-    // sides.
-    auto differ = [&](const char* a, const char* b) {
-        return db
-            .query_list(std::string("SELECT term || ' row ' || doc || ' ' || col || ' at ' || "
-                                    "offset FROM (SELECT term, doc, col, offset FROM temp.") +
-                            a + " EXCEPT SELECT term, doc, col, offset FROM temp." + b + ")",
-                        [](Statement& s) { return s.text(0); })
-            .value_or(std::vector<std::string>{"(query failed)"});
+    // the names swapped.
+    auto expect_within = [&](const char* a, const char* b, const char* what) {
+        expect_no_entries(db,
+                          std::string("SELECT term || ' row ' || doc || ' ' || col || ' at ' || "
+                                      "offset FROM (SELECT term, doc, col, offset FROM temp.") +
+                              a + " EXCEPT SELECT term, doc, col, offset FROM temp." + b + ")",
+                          what);
     };
-    EXPECT_EQ(differ("index_words", "rows_words"), std::vector<std::string>{})
-        << "entries of the index no row gives";
-    EXPECT_EQ(differ("rows_words", "index_words"), std::vector<std::string>{})
-        << "entries of the rows missing from the index";
+    expect_within("index_words", "rows_words", "entries of the index no row gives");
+    expect_within("rows_words", "index_words", "entries of the rows missing from the index");
     // This insert is an FTS5 command and adds no row; it fails when the index is inconsistent.
-    EXPECT_TRUE(db.exec("INSERT INTO message_fts(message_fts) VALUES ('integrity-check')"));
+    auto words_sound = db.exec("INSERT INTO message_fts(message_fts) VALUES ('integrity-check')");
+    EXPECT_TRUE(words_sound) << "checking message_fts: " << words_sound.error().text();
 
     // Each row's word starts are the starts of exactly the words the index
     // holds for it, so that a start finds the rows a prefix search of the
     // index finds.
-    ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS temp.start_words; CREATE VIRTUAL TABLE "
-                        "temp.start_words USING fts5vocab(main, message_word_starts, instance);"));
+    auto listed = db.exec("DROP TABLE IF EXISTS temp.start_words; "
+                          "CREATE VIRTUAL TABLE temp.start_words USING "
+                          "fts5vocab(main, message_word_starts, instance);");
+    ASSERT_TRUE(listed) << "listing the word starts: " << listed.error().text();
     // A start is the first two characters of a word that begins with two characters from a-z or
     // 0-9. "report" gives "re", while "x" and "邮件" give none. from_index picks the side to
     // subtract from: true finds starts that are missing, false finds starts that belong to no
     // word.
-    auto starts_differ = [&](bool from_index) {
+    auto expect_starts = [&](bool from_index, const char* what) {
         const std::string of_index = "SELECT DISTINCT substr(term, 1, 2) AS start, doc FROM "
                                      "temp.index_words WHERE term GLOB '[a-z0-9][a-z0-9]*'";
         const std::string kept = "SELECT term AS start, doc FROM temp.start_words";
-        return db
-            .query_list("SELECT start || ' row ' || doc FROM (" + (from_index ? of_index : kept) +
-                            " EXCEPT " + (from_index ? kept : of_index) + ")",
-                        [](Statement& s) { return s.text(0); })
-            .value_or(std::vector<std::string>{"(query failed)"});
+        expect_no_entries(db,
+                          "SELECT start || ' row ' || doc FROM (" + (from_index ? of_index : kept) +
+                              " EXCEPT " + (from_index ? kept : of_index) + ")",
+                          what);
     };
-    EXPECT_EQ(starts_differ(true), std::vector<std::string>{}) << "word starts missing";
-    EXPECT_EQ(starts_differ(false), std::vector<std::string>{}) << "word starts of no word";
-    EXPECT_TRUE(
-        db.exec("INSERT INTO message_word_starts(message_word_starts) VALUES ('integrity-check')"));
+    expect_starts(true, "word starts missing");
+    expect_starts(false, "word starts of no word");
+    auto starts_sound = db.exec(
+        "INSERT INTO message_word_starts(message_word_starts) VALUES ('integrity-check')");
+    EXPECT_TRUE(starts_sound) << "checking message_word_starts: " << starts_sound.error().text();
     // The vocabulary tables go before rows_fts, which rows_words reads from.
-    EXPECT_TRUE(db.exec("DROP TABLE temp.start_words; DROP TABLE temp.index_words; "
-                        "DROP TABLE temp.rows_words; DROP TABLE temp.rows_fts;"));
+    auto dropped = db.exec("DROP TABLE temp.start_words; DROP TABLE temp.index_words; "
+                           "DROP TABLE temp.rows_words; DROP TABLE temp.rows_fts;");
+    EXPECT_TRUE(dropped) << "dropping the temporary tables: " << dropped.error().text();
 }
 
 } // namespace orvan::store::test
